In a running game, the test autohost answers a bad "!joinAs" id with "(see !status)", but "!status" itself gets no reply. A test that follows that advice waits in vain, and it cannot ask over battle chat what state the autohost is in.

Please have "!status" answered in battle chat. The reply should say whether a game is running and with which in-game ids, and whether "!start" would be refused, call a vote or start the game. If a vote is open, the reply should say so and give the choices. Replies to the existing commands must keep their exact wording.

The gap is in the last branch of `Answer`. When an id after "!joinAs" fails the check `id >= 0 && id < inGameIds_`, the autohost says that the in-game ID is invalid and adds "(see !status)". No branch handles the text "!status", so `out` goes back empty. The stand-in therefore sends the user to a command that it does not implement.

The information for a useful reply already exists. `inGameIds_` says whether a game runs and how many ids it has, and `tooFewPlayers_` and `startVote_` decide what "!start" does. `voteOpen_` records that a vote has been called. No new state is needed, so the class declaration can stay as it is. Free functions in an unnamed namespace can take these values as arguments, and `Answer` can pass them in.

Two example inputs show the difference. After `SetRunningGame(2)`, "!joinAs #2" is refused because 2 is not below 2, and the refusal mentions "!status". Sending "!status" then yields an empty vector today. With the new branch it yields two chat lines: `Status: a game is running with in-game ids #0 to #1` and `Command "start": refused, a game is already running`. The first line tells the user that #1 is the highest id to try.

The second example is an autohost with `SetStartVote(true)`, no running game and enough players. After "!start" has called a vote, "!status" is silent today. It will give `Status: no game is running`, then `Command "start": calls a vote`, then `Vote in progress for command "start" [!vote y, !vote n, !vote b]`. The third line depends only on `voteOpen_`, so it disappears once that flag is cleared.

The main risk is that "!status" and "!start" drift apart. The "!start" branch tests `inGameIds_ > 0` first, then `tooFewPlayers_`, then `startVote_`, and the order matters when several are set. If the status code repeated those tests, a later change to one copy could make the report wrong. I therefore move the two refusal reasons into `StartRefusal`, which returns an empty string when nothing stands in the way. "!start" puts "Unable to start game: " in front of the reason, and "!status" quotes the same reason in its own line.

The existing wording must survive this, because tests probably compare these lines literally. "Unable to start game: " followed by "a game is already running" or by "not enough players (minimum 2)" gives the same two sentences as before. The vote announcement still ends with the same bracketed choices, which now come from `kVoteChoices`. The "!joinAs" refusal without a game still reads "Unable to add in game: no game is running", with its second half taken from `kNoGame`. In that last case the left operand has to be a `std::string`, since two character pointers cannot be added.

I considered simply dropping "(see !status)" from the refusal. That would change a text that a test may match, and it would still leave no way to ask for the ids. Another option is one reply line per in-game id, but a range is shorter and carries the same information, because ids count from 0. A game with a single id needs its own wording, so `InGameIdRange(1)` gives "in-game id #0" rather than a range from #0 to #0. The function is only called when the count is above 0, so it never has to describe an empty range.

One result may surprise a test author. `Start` announces the game and sends the `CLIENTSTATUS` line, but it deliberately leaves `inGameIds_` alone so that another "!start" is not refused. Directly after a successful start, "!status" will therefore still say that no game is running, until the test calls `SetRunningGame`. I keep that behaviour, because making `Start` set a count would alter what a repeated "!start" gets. The comment in `Start` should mention this consequence, since it now affects two commands.

The new branch matches the exact text "!status", just as "!start" is matched exactly, and it sends each line through `Say` like the other replies. It changes none of the flags, so asking for the status cannot open or settle a vote. The room session test sets the running game, the start vote and the too-few-players switch on this autohost. It still has to be checked that no test sends "!status" and counts on silence, although that seems unlikely.

A test should pin down the two-id reply above, and the single-id form after `SetRunningGame(1)`. It should also set too few players together with a start vote and expect `Command "start": refused, not enough players (minimum 2)`, which proves that the refusal outranks the vote. With no switch set, the expected second line is `Command "start": starts the game`. Finally, it should ask for the status during an open vote, and compare the "!start" refusals literally so that the shared wording stays fixed.

@@ -1,6 +1,47 @@
 #include "tests/support/SpadsAutohost.h"
 
 namespace testsupport {
+
+namespace {
+
+// What "!joinAs" and "!status" both say when no game runs.
+constexpr const char* kNoGame = "no game is running";
+// The choices of a vote, at the end of the lines that tell of an open one.
+constexpr const char* kVoteChoices = "[!vote y, !vote n, !vote b]";
+
+// Why "!start" is refused; empty when it is not. The order decides: a running game outranks too
+// few players.
+std::string StartRefusal(int inGameIds, bool tooFewPlayers) {
+    if (inGameIds > 0) return "a game is already running";
+    if (tooFewPlayers) return "not enough players (minimum 2)";
+    return "";
+}
+
+// The in-game ids of a running game, which count from 0.
+std::string InGameIdRange(int count) {
+    if (count == 1) return "in-game id #0";
+    return "in-game ids #0 to #" + std::to_string(count - 1);
+}
+
+// The answer to "!status": the game, what "!start" would do now, and the open vote if there is one.
+std::vector<std::string> StatusLines(int inGameIds, bool tooFewPlayers, bool startVote, bool voteOpen) {
+    std::vector<std::string> lines;
+    if (inGameIds > 0)
+        lines.push_back("Status: a game is running with " + InGameIdRange(inGameIds));
+    else
+        lines.push_back(std::string("Status: ") + kNoGame);
+    const std::string refusal = StartRefusal(inGameIds, tooFewPlayers);
+    if (!refusal.empty())
+        lines.push_back("Command \"start\": refused, " + refusal);
+    else if (startVote)
+        lines.push_back("Command \"start\": calls a vote");
+    else
+        lines.push_back("Command \"start\": starts the game");
+    if (voteOpen) lines.push_back(std::string("Vote in progress for command \"start\" ") + kVoteChoices);
+    return lines;
+}
+
+}  // namespace
 
 SpadsAutohost::SpadsAutohost(LobbyServerStandIn& server, int battleId, std::string founder)
     : channel_(server.BattleChannel(battleId)), founder_(std::move(founder)) {
@@ -40,7 +81,7 @@
 void SpadsAutohost::Start(std::vector<std::string>& out) {
     Say(out, "Starting game...");
     // inGameIds_ stays as SetRunningGame left it, so another "!start" is not refused as already
-    // running.
+    // running. "!status" too reports no game until the test calls SetRunningGame.
     out.push_back("CLIENTSTATUS " + founder_ + " 1");
 }
 
@@ -49,14 +90,13 @@
     std::vector<std::string> out;
     if (text.rfind("MYBATTLESTATUS", 0) == 0) return out;
     if (text == "!start") {
-        // The order decides: a running game outranks too few players, and both outrank a vote.
-        if (inGameIds_ > 0) {
-            Say(out, "Unable to start game: a game is already running");
-        } else if (tooFewPlayers_) {
-            Say(out, "Unable to start game: not enough players (minimum 2)");
+        // Any refusal outranks a vote.
+        const std::string refusal = StartRefusal(inGameIds_, tooFewPlayers_);
+        if (!refusal.empty()) {
+            Say(out, "Unable to start game: " + refusal);
         } else if (startVote_) {
             voteOpen_ = true;
-            Say(out, user + " called a vote for command \"start\" [!vote y, !vote n, !vote b]");
+            Say(out, user + " called a vote for command \"start\" " + kVoteChoices);
         } else {
             Start(out);
         }
@@ -73,7 +113,7 @@
     } else if (text.rfind("!joinAs ", 0) == 0) {
         const std::string target = text.substr(8);
         if (inGameIds_ <= 0) {
-            Say(out, "Unable to add in game: no game is running");
+            Say(out, std::string("Unable to add in game: ") + kNoGame);
         } else if (target == "spec") {
             Say(out, "Adding user " + user + " in game as spectator");
         } else {
@@ -88,6 +128,11 @@
             else
                 Say(out, "Invalid in-game ID \"" + target + "\" (see !status)");
         }
+    } else if (text == "!status") {
+        // Only reports: no flag changes, so asking neither opens nor settles a vote.
+        for (const std::string& line : StatusLines(inGameIds_, tooFewPlayers_, startVote_, voteOpen_)) {
+            Say(out, line);
+        }
     }
     return out;
 }
